The synthesizer tests in this file check the sine table, the Biquad designs, the resonator and the noise generator. Several other blocks from the same header have no direct test here: `PhaseStep`, `PhaseOfRadians`, `DecayPerSample`, `OnePole`, `DcBlocker`, `DelayLine`, `Biquad::Retune`, `Noise::Unit`, the zero noise seed and `HashSeed`. An envelope without an attack is not checked either. A mistake in one of these would surface only as a vague failure in a whole voice, or not at all. Please cover them with checks worked out from theory or from their documented behaviour, and keep the existing checks as strict as they are.

The tests here are meant to take the synthesizer's building blocks one at a time, but they stop short of the full set in `Dsp.h`. The table sine, the `Biquad` designs, `Resonator`, `Noise::Next` and an `Envelope` with a real attack are checked directly. The phase conversions, `DecayPerSample`, `OnePole`, `DcBlocker`, `DelayLine`, `Retune`, `Noise::Unit` and `HashSeed` are not. If one of them broke, a pitch or level test of a whole voice might fail, and it would not say which part is wrong.

The main obstacle is `GainDb`. It is the right tool for any linear filter, because it feeds a unit sine, lets the filter settle and measures the second half of the output. However, it takes a `Biquad` and calls `Process` on it. `DcBlocker` has a `Process` method of its own but is a different type, and `OnePole` has `Low` and `High` instead. Neither can be measured with the helper as it stands.

I make `GainDb` a template over a callable that maps one input sample to one output sample. A template that still called `Process` would serve `DcBlocker` but not the two outputs of `OnePole`. A separate measuring loop for each class would repeat the settling and the level correction. With a callable, the existing table of `Biquad` cases only has to wrap `c.filter` in a small lambda, and its limits stay as they are.

State needs some care here. The present helper takes the filter by value, so each measurement starts from the caller's copy. I keep that property by passing the callable by value and letting each lambda own its filter through an init capture. The same `low` or `high` lambda can then be measured at three frequencies without one run leaking into the next. A capture by reference would break this, so the comment on the helper says that the callable must own its filter.

The expected values for `OnePole` come from its recurrence and not from the ideal analogue curve alone. With a cutoff of 1000 Hz the coefficient is about 0.1227. The low output then measures about -0.04 dB at 100 Hz, -3.0 dB at 1000 Hz and -19.4 dB at 10000 Hz. The high output is the input minus the low output, which gives about -20.6, -3.6 and -0.6 dB at the same frequencies. I therefore expect -3.6 dB for the high output at the cutoff and not the textbook -3 dB.

I also check that the two outputs of `OnePole` add up to the input again, because that is what makes them a matching pair. This needs a tolerance and not equality, since the subtraction and the addition each round in single precision. A default `OnePole` has a coefficient of 1 and should pass the signal through, within the same tolerance.

For `DcBlocker` the pole is 0.9974, which puts the corner near 20 Hz. The recurrence gives about -3.0 dB at 20 Hz, about -14.1 dB at 4 Hz and practically 0 dB at 1000 Hz. The measured half of the run is 12000 samples, a quarter of a second, so 4 Hz fits exactly one full cycle and its RMS value is meaningful. A constant input of 0.5 comes out as 0.5 on the first sample and has to die away after that.

`Retune` is documented to change the design and keep the memory. Comparing outputs after a change of design is awkward, because a transient is expected. A zero input separates the two effects, though. `Process` returns `b0_ * x + z1_`, so with `x` at zero the next output is the stored state alone, whatever the coefficients are. A retuned copy and the original must therefore agree exactly on that sample and differ on the one after it. Retuning a filter with empty memory must also match a fresh filter of the new design.

The phase conversions can be checked in the units they represent. `PhaseStep(440.0)` is 39370533, because the exact value of about 39370533.5 is truncated. Converted back, that is 440 Hz to within one phase step, or about 1.1e-5 Hz, so a tolerance of 2e-5 Hz is tight and still safe. Negative frequencies must give the same step as positive ones. Anything at or above Nyquist must be held at one common step below half a turn.

`PhaseOfRadians` goes through a signed 64-bit integer so that negative and large angles wrap. I check it through `SineOfPhase`, alone and as an offset to another phase, because phase modulation uses it that way. The tolerance is the 2e-6 that the sine table is already held to. The truncation to a whole phase step is far too small to matter beside that.

`DecayPerSample` returns a float, and its rounding error builds up over the length of the decay. For a `t60` of 2 seconds there are 96000 samples, and the worst rounding adds up to about 0.025 dB. I therefore expect 60 dB within 0.05 dB. A `t60` of zero or less is documented by the code as a gain of zero, so that is checked as well.

An envelope with no attack takes a branch of its own, which sets the level to 1 on the first frame instead of dividing by the attack length. The new case uses the same decay, sustain, release and gate as the existing envelope test. It expects a first value of 1, no rise afterwards, and exactly zero with `Done()` true at the last frame. I leave out a gate of zero length, because what happens there depends on how the release starts, and that would have to be checked separately.

`DelayLine` is mostly index arithmetic, so a tiny line is the best test. With a capacity of 5 and 23 writes, the position wraps several times, and every delay from 1 to 5 is read after each write. After the third write, `Read(3)` must return the first value and `Read(4)` must still return zero. A delay equal to the capacity is the boundary most likely to break. A requested capacity of 0 is treated as 1, and that gets a check too.

For noise, a plain xorshift would stay at zero forever when seeded with zero, so I check that a zero seed never yields a zero sample. `Unit` uses seed 42 and 100000 draws, like the existing noise test, so its mean must lie near 0.5. I allow a value of exactly 1, because adding 1 to a sample just below 1 can round up to 2 in single precision. `HashSeed` has to give nonzero seeds that differ from one index to the next and between neighbouring seeds, since its purpose is separate noise for each note. The new checks also use `std::sort` and fixed-width types, so I include the standard headers for them directly.

@@ -1,13 +1,18 @@
 /*
- * Tests the building blocks of the synthesizer one at a time: sine table, plucked and bell voices,
- * envelope, filters, resonator, noise and reverb. Most tests feed a simple known signal, such as a
+ * Tests the building blocks of the synthesizer one at a time: sine table, phase conversions, plucked
+ * and bell voices, decay gain, envelope, filters, resonator, delay line, noise and its seeds, and
+ * reverb. Most tests feed a simple known signal, such as a
  * sine, a single impulse or seeded noise, and compare what comes out with a value worked out from
  * theory. Voices add into a buffer the test has zeroed, while filters, envelopes and noise are
  * stepped sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -30,6 +35,33 @@
         worst = std::max(worst, std::fabs(exact - SineOfPhase(phase)));
     }
     EXPECT_LT(worst, 2e-6);
+}
+
+TEST(SynthTest, PhaseStepKeepsTheFrequencyAndStaysBelowNyquist) {
+    for (const double hz : {27.5, 440.0, 1000.0, 12000.0, 23000.0}) {
+        // The step is rounded down to a whole number, which costs at most 48000 / 2^32 Hz, or
+        // about 1.1e-5 Hz.
+        const double played = PhaseStep(hz) * static_cast<double>(kSampleRate) / 4294967296.0;
+        EXPECT_NEAR(played, hz, 2e-5);
+        EXPECT_EQ(PhaseStep(-hz), PhaseStep(hz)) << hz;
+    }
+    // Half a turn per sample is Nyquist; everything from there on is held at one step below it.
+    const std::uint32_t highest = PhaseStep(24000.0);
+    EXPECT_LT(highest, 0x80000000u);
+    EXPECT_GT(highest, PhaseStep(23900.0));
+    EXPECT_EQ(PhaseStep(100000.0), highest);
+}
+
+TEST(SynthTest, RadiansBecomeAPhaseThatWrapsBothWays) {
+    EXPECT_EQ(PhaseOfRadians(0.0f), 0u);
+    const std::uint32_t eighth = 0x20000000u;  // an eighth of a turn
+    for (const float radians : {0.5f, 3.0f, 7.0f, 20.0f, -0.5f, -3.0f, -20.0f}) {
+        const double angle = radians;
+        const std::uint32_t offset = PhaseOfRadians(radians);
+        EXPECT_NEAR(SineOfPhase(offset), std::sin(angle), 2e-6) << radians;
+        // As an offset to a running phase, the way phase modulation uses it.
+        EXPECT_NEAR(SineOfPhase(eighth + offset), std::sin(kTwoPi / 8.0 + angle), 2e-6) << radians;
+    }
 }
 
 // Strings and bells must be in tune, or the chords and the pentatonic runs sound sour.
@@ -68,6 +100,17 @@
     // that makes 57 dB, the 60 - 3 expected below.
     const double at = soundtest::RmsDb(std::span<const float>(x.data() + 48000 - 2400, 4800));
     EXPECT_NEAR(early - at, 60.0 - 3.0, 1.5);  // the first window is centred at 50 ms
+}
+
+TEST(SynthTest, DecayPerSampleFallsSixtyDecibelsOverItsT60) {
+    for (const double t60 : {0.05, 0.5, 2.0}) {
+        const double perSampleDb = 20.0 * std::log10(static_cast<double>(DecayPerSample(t60)));
+        // Rounding the gain to a float adds up to about 0.025 dB over the 96000 samples of 2 s.
+        EXPECT_NEAR(perSampleDb * static_cast<double>(SecondsToFrames(t60)), -60.0, 0.05) << t60;
+    }
+    // No time to ring means silence at once, not a division by zero.
+    EXPECT_FLOAT_EQ(DecayPerSample(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(DecayPerSample(-1.0), 0.0f);
 }
 
 TEST(SynthTest, EnvelopeRisesHoldsAndReleasesToExactlyZero) {
@@ -104,15 +147,31 @@
     EXPECT_TRUE(shortGate.Done());
 }
 
-// The steady-state gain of a filter for a sine, measured after the filter settles.
-double GainDb(Biquad filter, double hz) {
-    // The filter is taken by value, so its state starts as the caller's copy had it and the
-    // caller's own is untouched. Only the second half of the 24000 samples is measured.
+TEST(SynthTest, EnvelopeWithoutAttackStartsAtTheFullLevel) {
+    Envelope env({0.0, 0.05, 0.5, 0.1}, 0.2);
+    float previous = env.Next();
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+    for (std::size_t n = 1; n < env.TotalFrames(); ++n) {
+        const float level = env.Next();
+        ASSERT_LE(level, previous) << n;
+        previous = level;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    EXPECT_TRUE(env.Done());
+}
+
+// The steady-state gain of a filter for a sine, measured after the filter settles. The filter is
+// any callable that turns one input sample into one output sample.
+template <typename Filter>
+double GainDb(Filter filter, double hz) {
+    // The callable is taken by value and must own its filter, so the state starts as the caller's
+    // copy had it and the caller's own is untouched. Only the second half of the 24000 samples is
+    // measured.
     std::vector<float> y(24000);
     std::uint32_t phase = 0;
     const std::uint32_t step = PhaseStep(hz);
     for (float& v : y) {
-        v = filter.Process(SineOfPhase(phase));
+        v = filter(SineOfPhase(phase));
         phase += step;
     }
     const std::span<const float> tail(y.data() + 12000, 12000);
@@ -140,9 +199,72 @@
         {Biquad::Peak(3000.0, 1.0, 6.0), 100.0, -0.2, 0.2},
     };
     for (const Case& c : cases) {
-        const double gain = GainDb(c.filter, c.hz);
+        const double gain = GainDb([f = c.filter](float x) mutable { return f.Process(x); }, c.hz);
         EXPECT_GE(gain, c.minDb) << c.hz;
         EXPECT_LE(gain, c.maxDb) << c.hz;
+    }
+}
+
+// A first-order slope falls 20 dB per decade, half as steep as the second-order designs.
+TEST(SynthTest, OnePoleSplitsTheSignalAtItsCutoff) {
+    const auto low = [f = OnePole(1000.0)](float x) mutable { return f.Low(x); };
+    EXPECT_NEAR(GainDb(low, 100.0), 0.0, 0.2);
+    EXPECT_NEAR(GainDb(low, 1000.0), -3.0, 0.3);
+    EXPECT_NEAR(GainDb(low, 10000.0), -20.0, 1.0);
+
+    // The high part is what the low part leaves over, which puts it a little below the ideal
+    // -3 dB at the cutoff and 0 dB far above it.
+    const auto high = [f = OnePole(1000.0)](float x) mutable { return f.High(x); };
+    EXPECT_NEAR(GainDb(high, 100.0), -20.0, 1.0);
+    EXPECT_NEAR(GainDb(high, 1000.0), -3.6, 0.3);
+    EXPECT_NEAR(GainDb(high, 10000.0), -0.6, 0.3);
+
+    OnePole lowPart(1000.0), highPart(1000.0), open;
+    Noise noise(11);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = noise.Next();
+        EXPECT_NEAR(lowPart.Low(x) + highPart.High(x), x, 1e-6);
+        EXPECT_NEAR(open.Low(x), x, 1e-6);  // no cutoff set: the signal passes
+    }
+}
+
+TEST(SynthTest, DcBlockerRemovesAnOffsetAndKeepsTheRest) {
+    DcBlocker offset;
+    float last = offset.Process(0.5f);
+    EXPECT_FLOAT_EQ(last, 0.5f);  // the jump itself passes, only what stays is removed
+    for (std::size_t n = 1; n < SecondsToFrames(0.5); ++n)
+        last = offset.Process(0.5f);
+    EXPECT_NEAR(last, 0.0f, 1e-6f);
+
+    const auto block = [f = DcBlocker()](float x) mutable { return f.Process(x); };
+    // GainDb measures a quarter of a second, which is one full cycle at 4 Hz.
+    EXPECT_NEAR(GainDb(block, 4.0), -14.1, 0.5);
+    EXPECT_NEAR(GainDb(block, 20.0), -3.0, 0.3);
+    EXPECT_NEAR(GainDb(block, 1000.0), 0.0, 0.1);
+}
+
+TEST(SynthTest, RetuneChangesTheDesignAndKeepsTheMemory) {
+    const Biquad target = Biquad::LowPass(4000.0, 0.707);
+    Biquad held = Biquad::LowPass(500.0, 0.707);
+    for (int i = 0; i < 4800; ++i)
+        held.Process(1.0f);
+    Biquad retuned = held;
+    retuned.Retune(target);
+    // For a zero input the next output is the memory alone, whatever the design.
+    const float kept = retuned.Process(0.0f);
+    EXPECT_EQ(kept, held.Process(0.0f));
+    EXPECT_GT(kept, 0.5f);
+    // From the second sample on the new design shows.
+    EXPECT_NE(retuned.Process(0.0f), held.Process(0.0f));
+
+    // With an empty memory a retuned filter is the same as a fresh one.
+    Biquad moved = Biquad::LowPass(500.0, 0.707);
+    moved.Retune(target);
+    Biquad fresh = target;
+    Noise noise(12);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = noise.Next();
+        EXPECT_EQ(moved.Process(x), fresh.Process(x));
     }
 }
 
@@ -155,6 +277,26 @@
         y[n] = r.Process(0.0f);
     EXPECT_NEAR(sound::PeakOf(y), 1.0f, 0.02f);
     EXPECT_NEAR(soundtest::EstimatePitch(y, 500.0, kSampleRate), 500.0, 0.5);
+}
+
+TEST(SynthTest, DelayLineReturnsWhatWasWrittenThatManyWritesAgo) {
+    constexpr std::size_t kCapacity = 5;
+    DelayLine line(kCapacity);
+    // 23 writes wrap the short line several times and end in the middle of it.
+    for (std::size_t written = 1; written <= 23; ++written) {
+        line.Write(static_cast<float>(written));
+        for (std::size_t delay = 1; delay <= kCapacity; ++delay) {
+            // Places not written yet are silent.
+            const float expected =
+                delay <= written ? static_cast<float>(written - delay + 1) : 0.0f;
+            EXPECT_EQ(line.Read(delay), expected) << written << " writes, delay " << delay;
+        }
+    }
+
+    // A capacity of zero still holds one sample.
+    DelayLine shortest(0);
+    shortest.Write(0.5f);
+    EXPECT_EQ(shortest.Read(1), 0.5f);
 }
 
 TEST(SynthTest, NoiseIsCentredAndRepeatsForTheSameSeed) {
@@ -174,6 +316,35 @@
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
     EXPECT_NEAR(square / 100000.0, 1.0 / 3.0, 0.01);  // uniform on [-1, 1)
+}
+
+TEST(SynthTest, NoiseRunsFromAZeroSeedAndUnitFillsZeroToOne) {
+    // A xorshift whose state is zero would stay there and be silent.
+    Noise zero(0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(zero.Next(), 0.0f) << i;
+
+    Noise unit(42);
+    double sum = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = unit.Unit();
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, 1.0f);  // a sample just below 1 may round up to it
+        sum += x;
+    }
+    EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
+}
+
+// Notes that shared a seed would share their noise and sound like copies of each other.
+TEST(SynthTest, HashSeedGivesEveryIndexItsOwnSeed) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t index = 0; index < 1000; ++index) {
+        seeds.push_back(HashSeed(7, index));
+        EXPECT_NE(seeds.back(), 0u) << index;
+        EXPECT_NE(seeds.back(), HashSeed(8, index)) << index;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 // The impulse sits at index 10, so frames must be larger than that.
